The calibration page accepts low landscape papers on which its 100 mm ruler down the left edge does not fit. Depending on the height, the ruler runs into the line that asks for printing at 100 %, or past the edge of the paper. A ruler that is cut off or overprinted cannot show whether the printer keeps the scale. An accepted paper should carry the whole ruler, clear of that line, and a paper too low for it should be refused with the existing "too small" message. Papers with enough height should keep the page they get today.

The calibration page has two 100 mm rulers, one across below the title and one down the left edge. The down ruler starts at kLadderTopMm, which is kMarginMm + 20, or 30 mm from the top with the 10 mm margin. It therefore always ends 130 mm down, whatever the height of the paper. Nothing in checkCalibration asks whether 130 mm is still free: it tests the cell width, the cell height and the width of the resolution block, and no condition mentions a ruler.

In portrait this probably does no harm, because the ladder has four columns and so seven rows, and seven cells of the minimum height already force a taller page. In landscape the ladder has seven columns, and its 28 slits need only four rows. Beyond checkPaper's 50 to 2000 mm range for custom sizes, the cell height is then the only test of the paper's height, and it is met well before there is room for the ruler. The named papers are all tall enough when they lie on their side, so the gap concerns custom sizes.

A paper lying 250 mm by 140 mm shows the first failure. The blockTop value is 140 - 10 - 6 - 22 = 102, so cellH is (102 - 30) / 4 = 18 mm, which should clear kMinCellHeightMm. The strip kept for the line that asks for 100 % begins at 140 - 10 - 6 = 124 mm, but the ruler ends at 130 mm. The last 6 mm of the ruler, including its final figure, cross that strip, and the line of text probably starts at the same left margin.

At 126 mm of height the result is worse. There blockTop is 88 and cellH is 14.5 mm, which I expect still passes the minimum, yet the ruler's end at 130 mm lies 4 mm beyond the paper. The user gets a page whose vertical ruler has no 100 mm mark, so the one measurement that ruler exists for cannot be made.

The simplest cure is to refuse any paper on which a ruler starting at the ladder's top does not fit. That would turn away every height below 146 mm, although there is unused room on the left beside the across ruler. I prefer to let the down ruler start higher when it must. Its top becomes the smaller of kLadderTopMm and the top of the 100 % line's strip less kRulerMm, so it rises only by as much as the paper lacks.

The ruler must not rise into the title, so it needs an upper limit. The across ruler already starts at kMarginMm + 8, or 18 mm, to stay below the title, and that height suits the down ruler for the same reason. I give the value a name, so that drawing the across ruler and limiting the down ruler cannot drift apart. A paper that would need the ruler to start above that height is refused. Shortening the ruler is no option: drawRuler draws a fixed 100 mm, and a shorter one would be less use for checking the scale.

With this rule the 140 mm paper is still accepted. Its ruler starts at min(30, 124 - 100) = 24 mm and ends at 124 mm, exactly where the strip begins. The 126 mm paper would need a start at 110 - 100 = 10 mm, which is above 18 mm, so it gets SheetRefused. The lowest height that the ruler allows is 134 mm. From 146 mm upwards the minimum picks kLadderTopMm, so the ruler stays where it is now.

The start of the ruler belongs in CalibrationLayout, because both the check and the drawing need it and must agree. I also keep the top of the 100 % line's strip there, and derive blockTop from it with the same subtraction in the same order, so the ladder and the resolution block do not move. The conditions go into one helper that takes the layout, where each can say what it protects. checkCalibration keeps its checkPaper call, its exception type and both of its message texts.

Callers notice one thing: landscape papers lower than 134 mm that passed before are now refused. The command line and the sheet window both call checkCalibration with their choices, and the code that makes the files calls it too, so they learn of it through the refusal they already have to expect. The contract of checkCalibration is to refuse a paper too small for the page, so this case falls within it and no declaration has to change.

A test should pin both sides of the limit with custom landscape papers about 250 mm wide: 134 mm accepted and 133 mm refused. At 140 mm it should find the down ruler between 24 mm and 124 mm, and on A4 in either orientation still starting at 30 mm. The limit itself is safe to test, since 134 - 10 - 6 - 100 and 10 + 8 are both exactly 18 in double arithmetic and the comparison lets equality pass.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sheet
@@ -22,8 +23,11 @@
 constexpr double kScaleBarTopMm = 11.5;
 constexpr double kBorderLineMm = 0.1;
 
-// The calibration page: the ladder starts below the title and the rulers; the resolution
-// block and the line that asks for 100 % take the bottom.
+// The calibration page: the title, the ruler across, then the ladder; the resolution block
+// and the line that asks for 100 % take the bottom. The ruler down runs along the left edge,
+// from the ladder's top where the paper is tall enough, else from higher up, but never from
+// above the ruler across, where the title is.
+constexpr double kAcrossRulerTopMm = kMarginMm + 8;
 constexpr double kLadderLeftMm = kMarginMm + 14;
 constexpr double kLadderTopMm = kMarginMm + 20;
 constexpr double kResolutionBlockMm = 22;
@@ -82,7 +86,11 @@
     QSizeF paper;
     int columns = 0, rows = 0;
     double cellW = 0, cellH = 0;
+    // The tops of the resolution block, of the strip kept for the line that asks for 100 %,
+    // and of the ruler down the left edge.
     double blockTop = 0;
+    double fullSizeLineTop = 0;
+    double downRulerTop = 0;
 };
 
 CalibrationLayout calibrationLayout(const SheetChoices &choices)
@@ -91,10 +99,29 @@
     l.paper = paperMm(choices);
     l.columns = choices.landscape ? 7 : 4;
     l.rows = (int(calibrationSlitsMm().size()) + l.columns - 1) / l.columns;
-    l.blockTop = l.paper.height() - kMarginMm - kFullSizeLineMm - kResolutionBlockMm;
+    l.fullSizeLineTop = l.paper.height() - kMarginMm - kFullSizeLineMm;
+    l.blockTop = l.fullSizeLineTop - kResolutionBlockMm;
+    // A low paper moves the ruler up by what it lacks, so that it ends above the line.
+    l.downRulerTop = std::min(kLadderTopMm, l.fullSizeLineTop - kRulerMm);
     l.cellW = (l.paper.width() - kMarginMm - kLadderLeftMm) / l.columns;
     l.cellH = (l.blockTop - kLadderTopMm) / l.rows;
     return l;
+}
+
+// Whether the paper has room for every part of the calibration page.
+bool calibrationFits(const CalibrationLayout &l)
+{
+    // The ladder: each cell holds its label and a patch wide and high enough to judge.
+    if (l.cellW < kMinCellWidthMm || l.cellH < kMinCellHeightMm)
+        return false;
+    // The resolution block, one group for each grid. It is wider than the ruler across,
+    // which starts at the same left edge.
+    const double blockWidth = std::size(kResolutionTestDpi) * kResolutionGroupMm;
+    if (kLadderLeftMm + blockWidth > l.paper.width() - kMarginMm)
+        return false;
+    // The ruler down, whole, between the title and the line that asks for 100 %. Four rows
+    // of cells, as in landscape, can be lower than the ruler is long.
+    return l.downRulerTop >= kAcrossRulerTopMm;
 }
 
 // A patch of lines `lineDots` wide and as far apart, on the grid of `gridDpi` counted from
@@ -193,10 +220,7 @@
 void checkCalibration(const SheetChoices &choices)
 {
     checkPaper(choices);
-    const CalibrationLayout l = calibrationLayout(choices);
-    const double blockWidth = std::size(kResolutionTestDpi) * kResolutionGroupMm;
-    if (l.cellW < kMinCellWidthMm || l.cellH < kMinCellHeightMm ||
-        kLadderLeftMm + blockWidth > l.paper.width() - kMarginMm)
+    if (!calibrationFits(calibrationLayout(choices)))
         throw SheetRefused("the paper is too small for the calibration page",
                            QStringLiteral("紙が小さすぎて、調整用シートが入りません。"));
 }
@@ -218,9 +242,9 @@
     drawTextWithin(painter, QPointF(dots(kMarginMm + 60), dots(kMarginMm + 4)),
                    calibrationHint(choices.language), dots(l.paper.width() - 2 * kMarginMm - 60));
 
-    // Rulers: across below the title, down the left edge.
-    drawRuler(painter, QPointF(dots(kLadderLeftMm), dots(kMarginMm + 8)), perMm);
-    drawRuler(painter, QPointF(dots(kMarginMm), dots(kLadderTopMm)), perMm, true);
+    // Rulers: across below the title, down the left edge to above the line at the bottom.
+    drawRuler(painter, QPointF(dots(kLadderLeftMm), dots(kAcrossRulerTopMm)), perMm);
+    drawRuler(painter, QPointF(dots(kMarginMm), dots(l.downRulerTop)), perMm, true);
 
     // The ladder: one cell per slit, row by row. Each patch starts with a slit and holds
     // whole periods, so it ends on a whole bar: its last edge is as fair a test as any.
